The pointer tests repeat several setup steps in full. The confinement test spells out the switch to fullscreen twice and reads the confine offset by hand twice. The speed arrow test sets up its hostile foe twice, and the god mode part sets up less than the table rows do. Such copies can drift apart, and a failed fullscreen switch leaves standard output captured.

Please give each of these steps a single definition, so that god mode meets the same foe as the hostile rows and a failed switch releases the output. Existing checks and their expected values must stay.

The confinement test needs the window in a known fullscreen state at two points: once for each row of its table, and once more before the example five pixels past the left edge. Both points compare `is_fullscreen()` with the wanted state, capture standard output, assert on `toggle_fullscreen()` and then fetch the captured text. The only differences are the condition and the indentation, so this is one step written twice.

The two copies also share a weakness. `ASSERT_TRUE` returns from the test function as soon as `toggle_fullscreen()` gives false, and that happens before `GetCapturedStdout()` is reached. The capture then stays open. Googletest allows only one stdout capturer at a time, so the next `CaptureStdout()` in the same process would probably abort, and one failed switch would hide the results of later tests.

I therefore want a fixture method, `set_fullscreen(bool on)`, that stores the result of the toggle, ends the capture and only then returns. It returns true at once when the window is already in the wanted state. That keeps the present property that table rows may stand in whatever order, and it lets the second call simply ask for fullscreen without knowing how the table ended.

The method returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a window in the wrong mode unless each caller also checked for a fatal failure. With a bool, `ASSERT_TRUE(set_fullscreen(c.fullscreen))` stays in the test body, stops the test as it does today, and reports the line of the test that asked for the switch.

The confine offset has the same kind of repetition on a smaller scale. `get_confine_offset` fills two int references, so each reader declares `ox` and `oy`, sets them to zero and makes the call before it can compare anything. The later reader declares `oy` only because the signature demands it, since it checks `ox` alone. A helper that returns both values removes those declarations from the test bodies.

For the return type I choose `SDL_Point`. It holds two ints named `x` and `y`, which bind directly to the `int&` parameters, and SDL is already a library these tests use. A `std::pair` would need `first` and `second` at the checks and would read worse, while a struct of my own would add a type for no gain. The helper can be static, because `get_confine_offset` is itself a static function of `Pointer_cursor`.

The foe is the third case, and there the copies have already diverged. A hostile row gives the foe alignment 2, a `Standing_schedule` and schedule type 34, moves it to `avatar_x + 3` and puts it under the proximity watch. The god mode part sets only the alignment, the place and the watch. It gets its schedule from whichever hostile row ran earlier, so its `ASSERT_TRUE(gwin().hostile_npc_nearby())` probably rests on the contents of the table above it.

With `place_hostile_foe()` both places go through the same five calls in the order that the rows use now. For the rows nothing changes. For god mode the schedule and its type are set once more, which is what happens whenever one hostile row follows another, so I expect no new behaviour from it. The gain is that the god mode check no longer depends on a hostile row having run before it. The method takes for granted that `foe` exists, and its comment says so, because creating a new actor on each call would replace one that the test still holds.

I considered a matching helper for taking the foe away, but I leave that out. The end of a hostile row and the end of the god mode part are short and do not need to be identical, so joining them would save little. For the same reason the comment in the row keeps its warning that the foe must be undone at the end of the row: that duty belongs to the loop, while the description of how the foe is placed moves to the method.

Take the example after the table, with x at -5, y at 0, fullscreen on and fast mouse on. Today the test toggles the window if it is not fullscreen, the move brings x to 0, and `get_confine_offset` puts 5 into `ox`, which the check compares with 5. With the helpers, `set_fullscreen(true)` leads to the same window state, x again becomes 0, and `confine_offset().x` is 5. In the table a point at -5 that is moved to 0 likewise gives `want_x - c.x` as 5, and `offset.x` holds that same value.

The failing path is where the outcome differs. If `toggle_fullscreen()` returned false today, the test would stop with the capture still open. With the helper, `toggled` is false, the captured text is fetched and dropped, and `ASSERT_TRUE` then stops the test with standard output back in its normal state. When the window already has the wanted mode, neither form toggles or captures anything.

No new test is needed, because the existing checks are what pins this down: each row still compares both parts of the offset, the example still expects 5, and god mode still has to find a hostile NPC nearby before it looks at the arrow. What I have to verify is that I drop none of these checks and that the offset is still read after the move. The helpers go into the fixture beside the other small accessors, where the tests that derive from it can use them too.

@@ -88,6 +88,33 @@
 	// The window pixel of the game buffer's origin.
 	int buf_origin_x() { return win().get_ib8()->get_offset_x(); }
 	int buf_origin_y() { return win().get_ib8()->get_offset_y(); }
+	// Brings the window into fullscreen or out of it; false when the switch fails. Nothing happens
+	// when the window is in that state already, so a caller need not know the state it was left in.
+	// The output of the switch is captured to keep it out of the test's own.
+	bool set_fullscreen(bool on) {
+		if (win().is_fullscreen() == on) {
+			return true;
+		}
+		testing::internal::CaptureStdout();
+		const bool toggled = win().toggle_fullscreen();
+		testing::internal::GetCapturedStdout();
+		return toggled;
+	}
+	// How far confinement has held the pointer back.
+	static SDL_Point confine_offset() {
+		SDL_Point offset{};
+		Pointer_cursor::get_confine_offset(offset.x, offset.y);
+		return offset;
+	}
+	// Puts the foe, which the test has made before, three tiles from the Avatar as a hostile one
+	// and under the proximity watch.
+	void place_hostile_foe() {
+		foe->set_alignment(2);
+		foe->set_schedule(std::make_unique<Standing_schedule>(foe.get()));
+		foe->set_schedule_type(34); // arresting the Avatar
+		foe->move(avatar_x + 3, avatar_y, 0);
+		gwin().watch_npc_proximity(foe.get());
+	}
 	// The pixel of the pointer's image.
 	int image_pixel(int x, int y) { return win().get_layer_buffer(pointer->get_layer())->get_pixel8(x, y); }
 
@@ -270,13 +297,7 @@
 	};
 	for (const Case& c : cases) {
 		Pointer_cursor::set_confine_offset(0, 0);
-		// Toggling only on a difference lets the rows stand in whatever order. Its output is
-		// captured to keep it out of the test's own.
-		if (win().is_fullscreen() != c.fullscreen) {
-			testing::internal::CaptureStdout();
-			ASSERT_TRUE(win().toggle_fullscreen());
-			testing::internal::GetCapturedStdout();
-		}
+		ASSERT_TRUE(set_fullscreen(c.fullscreen));
 		gwin().set_fastmouse(c.fastmouse);
 		const Image_buffer8& buf = *win().get_ib8();
 		// The buffer begins offset_x pixels before the game's x 0, so this is its last column in
@@ -294,32 +315,23 @@
 		EXPECT_EQ(y, want_y) << c.y;
 		EXPECT_EQ(pointer->get_x(), want_x);
 		EXPECT_EQ(pointer->get_y(), want_y);
-		int ox = 0;
-		int oy = 0;
-		Pointer_cursor::get_confine_offset(ox, oy);
 		// The offset is what confining added: -5 moved to 0 gives 5, a point past the right edge
 		// gives a negative number, and a point inside gives 0.
-		EXPECT_EQ(ox, want_x - c.x);
-		EXPECT_EQ(oy, want_y - c.y);
+		const SDL_Point offset = confine_offset();
+		EXPECT_EQ(offset.x, want_x - c.x);
+		EXPECT_EQ(offset.y, want_y - c.y);
 	}
 	// The example the players meet: five pixels past the left edge.
 	Pointer_cursor::set_confine_offset(0, 0);
 	// The last row of the table left the window out of fullscreen, and without fullscreen nothing
 	// would be confined.
-	if (!win().is_fullscreen()) {
-		testing::internal::CaptureStdout();
-		ASSERT_TRUE(win().toggle_fullscreen());
-		testing::internal::GetCapturedStdout();
-	}
+	ASSERT_TRUE(set_fullscreen(true));
 	gwin().set_fastmouse(true);
 	int x = -5;
 	int y = 0;
 	pointer->move(x, y);
-	int ox = 0;
-	int oy = 0;
-	Pointer_cursor::get_confine_offset(ox, oy);
 	EXPECT_EQ(x, 0);
-	EXPECT_EQ(ox, 5);
+	EXPECT_EQ(confine_offset().x, 5);
 	// The window's conversions take the offset in while confined.
 	int gx = 0;
 	int gy = 0;
@@ -367,14 +379,9 @@
 		gwin().set_in_combat(c.combat);
 		combat_walk_pace = c.walk_pace;
 		if (c.hostile) {
-			// Puts a hostile foe three tiles from the Avatar and under the proximity watch. Both
-			// are undone at the end of the row, or the foe would still count in the rows that want
-			// none.
-			foe->set_alignment(2);
-			foe->set_schedule(std::make_unique<Standing_schedule>(foe.get()));
-			foe->set_schedule_type(34); // arresting the Avatar
-			foe->move(avatar_x + 3, avatar_y, 0);
-			gwin().watch_npc_proximity(foe.get());
+			// Its place and the watch are undone at the end of the row, or the foe would still
+			// count in the rows that want none.
+			place_hostile_foe();
 		}
 		if (c.held) {
 			// The script is only queued, and the row never runs it. Its waiting on the Avatar is
@@ -394,9 +401,7 @@
 	}
 
 	// God mode takes no notice of foes.
-	foe->set_alignment(2);
-	foe->move(avatar_x + 3, avatar_y, 0);
-	gwin().watch_npc_proximity(foe.get());
+	place_hostile_foe();
 	// Without a foe nearby the long arrow would appear with or without god mode, and the check
 	// below would prove nothing. With god mode off this same place gives 16 + 2, as the "hostile
 	// far" row shows.
